Moves and jumps keep whatever else moves the node while they run, but scaleBy and rotateBy do not. Both work out their whole path at the start and write it back each frame. Two relative turns running together therefore add up to one, and a scale or rotation that the scene sets in the meantime is lost on the next frame. Relative scales and turns should stack as moves do: the scale multiplies and the turn adds to what others set meanwhile. scaleTo, rotateTo and the fades should keep overwriting, and an undisturbed action should give the same values as today.

The comment at the top of the file promises stacking for moves and jumps only, and the comment above the move class says outright that scale, rotation and opacity overwrite what others set meanwhile. For an action that aims at a named value, that is a sensible rule. For scaleBy and rotateBy it is surprising, because the caller gives a change relative to the node and gets a fixed path instead.

The cause is easy to see in `Scale`. `startWithTarget` reads the node's scale once and computes `endX_` and `endY_` from it, with the relative case multiplying by `sx_` and `sy_`. After that, `update` computes everything from those stored numbers and never reads the node again. `Rotate` has the same shape: `start_` is read at the start, and `update` sets `start_ + diff_ * t` whatever the node's rotation is by then.

Take two scaleBy actions of factor 2 with the same duration on a node at scale 1. Today both compute an end of 2. At progress 0.5 each of them sets 1.5, and at progress 1 each of them sets 2. The node ends at 2, although it was asked to double twice. Two rotateBy actions of 90 degrees from 0 behave alike: both write 45 halfway and 90 at the end, so one of the two turns disappears.

The rotation side can follow the rule that the moves already use. I remember the rotation that the action last left on the node in `previous_`, and before setting a new one I add the difference between the node's rotation and `previous_` to `start_`. The end needs no separate shift, because it is always computed as `start_ + diff_`. With nobody interfering, the difference is exactly 0, so the values are the same as now.

With that, the two 90 degree turns work out. Halfway, the first sets 45; the second finds 45 where it expected 0, moves its start to 45 and sets 90. On the last frame the first finds 90 instead of its own 45, so its start becomes 45 and it sets 135. The second finds 135 instead of 90, its start becomes 90, and it sets 180.

Scale cannot use an additive shift. A relative scale multiplies, so adding a difference to both ends of its path would give an end that is no longer the start times the factor. What I want is the path of the same shape that passes through the node's present scale at the progress last applied. At progress t, a relative scale has applied the factor `1 + (amount - 1) * t`, so the new start is the present scale divided by that factor, and the new end is that start times the amount.

For the two doublings, the first sets 1.5 at progress 0.5. The second finds 1.5 instead of 1 at a last progress of 0, where the factor is 1, so its path becomes 1.5 to 3 and it sets 2.25. On the last frame the first finds 2.25, divides by 1.5, gets a path from 1.5 to 3 and sets 3. The second finds 3, divides by 1.5, gets a path from 2 to 4 and sets 4, which is the product of both.

I considered multiplying the path by the ratio of the present scale to the last one set. It is the same arithmetic in ordinary cases, but it divides by the node's old scale, which fails for a node at 0. Dividing by the action's own factor handles that node: if the scene sets it to 3 halfway through a scaleBy of 2, the start becomes 2 and the end 4. Today such a node is put back to 0 on the next frame.

The factor itself can be 0, for instance once a scaleBy of 0 has reached its end. No start value can then be recovered, so the path stays as it is and the outside change is overwritten, as happens now. A factor that is merely close to 0 gives a large start. That is right when the other change is a multiplication, and since a plain scaleBy to 0 still has an end of 0, it does no harm there.

The two axes have to be handled separately. `sx_` and `sy_` may differ, and a node's x scale can be set without touching its y scale. I therefore keep start, end and last value together in a small private struct with one instance per axis, which also spares me from writing the rebasing twice. Both axes share one stored progress, which `startWithTarget` resets to 0.

The rebasing only happens when the node's scale differs from the last value. That comparison is exact on purpose: dividing and multiplying again could shift an undisturbed path by a rounding error, and the action has to land exactly on its end at progress 1. I read the last value back from the node after setting it instead of storing what I passed in. If a setter ever adjusts its argument, that adjustment is not mistaken for somebody else's change.

scaleTo and rotateTo stay as they are, even though absolute moves do shift with the node. Pulses and button effects rely on a named final scale; the main screen, for example, eases a scaleTo towards fixed factors, and an overlapping effect should not leave the node at some other size. rotateTo also stores its start reduced by `fmod`, and it promises an angle. Fades have only named targets, so there is nothing relative to stack.

Mixing the two kinds still depends on the order in which they run. A rotateTo overwrites each frame, while a rotateBy running beside it adds its own step to whatever it finds, so the last one to update decides the final angle. I do not try to settle that here. Callers that run a single relative action see no difference: the clock hands turn by 360, and the spawn of scaleBy, rotateBy and fadeOut in the tests works on three separate properties.

Tests should pin the two overlapping pairs, with ends of 4 and 180, using a small tolerance since the rebasing divides. A second group should set the scale or rotation from outside in the middle of an action: a node at 1.5 halfway through a doubling and set to 3 ends at 4, and a node at 45 halfway through a quarter turn and set to 55 ends at 100. It is also worth changing only the x scale and checking that y keeps its path. Finally, a scaleTo and a rotateTo disturbed in the same way must still end on their given values.

@@ -1,6 +1,7 @@
 // Interval actions on a node's position, scale, rotation and opacity. Each lands exactly on
 // its end value on its last frame (progress exactly 1); eased progress beyond 1 overshoots. Moves
 // and jumps stack: what else moved the node while they run (another move, the scene) is kept.
+// scaleBy and rotateBy stack in the same way on the node's scale and rotation.
 #include <cmath>
 
 #include "core/action_util.h"
@@ -14,8 +15,10 @@
 // value. The factories at the bottom clean the duration and build the action; startWithTarget()
 // then reads the node's current state and works out the end from it, so it has to run before
 // update(). Clones take the constructor's amounts and not the start state, so a copy measures its
-// own node afresh. Moves shift their path by any displacement found since their last update, while
-// scale, rotation and opacity overwrite what others set meanwhile.
+// own node afresh. Moves shift their path by any displacement found since their last update.
+// Relative turns shift theirs by any rotation found, and relative scales multiply theirs to fit
+// the scale found. scaleTo, rotateTo and the fades aim at a named value, so they overwrite what
+// others set meanwhile.
 class Move : public FiniteTimeAction {
  public:
   Move(double d, Vec2 value, bool relative)
@@ -86,28 +89,61 @@
       : FiniteTimeAction(d), sx_(sx), sy_(sy), relative_(relative) {}
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
-    // Relative scaling multiplies: a node at 2 scaled by 1.5 ends at 3, and one at 0 stays at 0.
-    endX_ = relative_ ? startX_ * sx_ : sx_;
-    endY_ = relative_ ? startY_ * sy_ : sy_;
-  }
-  void update(float t) override {
-    if (!target_) return;
-    if (t == 1.0f) {
-      target_->setScale(endX_, endY_);
-    } else {
-      target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-    }
+    x_.begin(target->getScaleX(), sx_, relative_);
+    y_.begin(target->getScaleY(), sy_, relative_);
+    progress_ = 0;
+  }
+  void update(float t) override {
+    if (!target_) return;
+    // Must be done before the node is scaled again, with the progress of the last update.
+    if (relative_) {
+      x_.rebase(target_->getScaleX(), sx_, progress_);
+      y_.rebase(target_->getScaleY(), sy_, progress_);
+    }
+    target_->setScale(x_.at(t), y_.at(t));
+    // Read back from the node, so that only changes made by others count as changes.
+    x_.previous = target_->getScaleX();
+    y_.previous = target_->getScaleY();
+    progress_ = t;
   }
   std::shared_ptr<Action> clone() const override {
     return std::make_shared<Scale>(duration_, sx_, sy_, relative_);
   }
 
  private:
+  // The path of one axis. Each axis has its own, as others may change just one of them.
+  struct Axis {
+    float start = 1, end = 1;
+    // The scale this action last left on the node.
+    float previous = 1;
+
+    void begin(float current, float amount, bool relative) {
+      start = previous = current;
+      // Relative scaling multiplies: a node at 2 scaled by 1.5 ends at 3, and one at 0 stays at 0
+      // unless something else scales it meanwhile.
+      end = relative ? start * amount : amount;
+    }
+    // Fits a relative path to a scale set by others, so that it passes through `current` at
+    // progress t. Doubling a node from 1 has set 1.5 at t = 0.5; finding the node at 3 there
+    // makes the path 2 to 4.
+    void rebase(float current, float amount, float t) {
+      // An undisturbed path is left alone, as recomputing it could add a rounding error.
+      if (current == previous) return;
+      const float factor = t == 1.0f ? amount : 1.0f + (amount - 1.0f) * t;
+      // Scaled to nothing at t: no start can be worked out, so the path stays.
+      if (factor == 0.0f) return;
+      start = current / factor;
+      end = start * amount;
+    }
+    // The exact end is used at 1, as for moves.
+    float at(float t) const { return t == 1.0f ? end : start + (end - start) * t; }
+  };
+
   float sx_, sy_;
   bool relative_;
-  float startX_ = 1, startY_ = 1, endX_ = 1, endY_ = 1;
+  Axis x_, y_;
+  // The progress of the last update.
+  float progress_ = 0;
 };
 
 class Rotate : public FiniteTimeAction {
@@ -116,7 +152,7 @@
       : FiniteTimeAction(d), degrees_(degrees), relative_(relative) {}
   void startWithTarget(Node* target) override {
     FiniteTimeAction::startWithTarget(target);
-    start_ = target->getRotation();
+    start_ = previous_ = target->getRotation();
     // A relative turn keeps its full amount, so 720 goes round twice.
     if (relative_) {
       diff_ = degrees_;
@@ -131,7 +167,12 @@
     if (diff_ < -180.0f) diff_ += 360.0f;
   }
   void update(float t) override {
-    if (target_) target_->setRotation(t == 1.0f ? start_ + diff_ : start_ + diff_ * t);
+    if (!target_) return;
+    // A relative turn goes on from what others set. Turning by 90 from 0 has set 45 at t = 0.5;
+    // finding the node at 55 makes the path 10 to 100. The end follows, being start_ + diff_.
+    if (relative_) start_ += target_->getRotation() - previous_;
+    target_->setRotation(t == 1.0f ? start_ + diff_ : start_ + diff_ * t);
+    previous_ = target_->getRotation();
   }
   std::shared_ptr<Action> clone() const override {
     return std::make_shared<Rotate>(duration_, degrees_, relative_);
@@ -141,6 +182,8 @@
   float degrees_;
   bool relative_;
   float start_ = 0, diff_ = 0;
+  // The rotation this action last left on the node.
+  float previous_ = 0;
 };
 
 // Fades from the opacity the node has when the fade starts.
@@ -185,6 +228,8 @@
 FiniteActionPtr scaleTo(float s, float sx, float sy) {
   return std::make_shared<Scale>(seconds(s), sx, sy, false);
 }
+// scaleBy and rotateBy can overlap with others of their kind: two scaleBy of 2 give 4, and two
+// rotateBy of 90 give 180.
 FiniteActionPtr scaleBy(float s, float scale) {
   return scaleBy(s, scale, scale);
 }
